The gateway generator test for stale world files can pass without proving anything. If a leftover file never reaches the staging folder, or holds bytes the program would refuse, the run is simply a clean one and still matches. The comparison also looks at just three named output files, so a leftover area carried into the output goes unseen. The test should fail when its leftovers are not in place and readable, and when the set of output files differs from that of a clean run. It should also cover a leftover graph with an edge, a foreign area's places, and several leftovers at once.

The test runs the generator once for a clean baseline, then once per case with another game's files placed in the staging folder, and expects the same output each time. The weakness is that the expected result of a stale run is exactly the result of a clean run. Anything that keeps the leftovers from being there, or from being usable, therefore makes the test pass instead of fail.

The first hole is in `write`. It ignores the result of `mkdir_for_file` and streams the bytes into a temporary `std::ofstream` whose state nobody looks at. Take the barn case, where `places_of("barn", 2, 2)` gives 40 bytes: a place count, a name length, four name bytes, a tile count and three doubles. If the folder cannot be created, those 40 bytes go nowhere, the staging folder stays empty, and the three comparisons succeed. With the new lines, `write` reads the file back, gets an empty string instead of 40 bytes, and reports a failure that names the path.

Reading the file back is a better check than testing the stream or the return value of `mkdir_for_file`. It covers both steps at once and confirms what the generator is about to find on disk. The temporary stream is destroyed at the end of its full expression, so the file is closed and flushed before `read_file_into_string` opens it. That function returns an empty string for a missing or unreadable file, which cannot equal a real leftover.

The second hole is the content. `read_places` and `gateway::map::load` both meet a damaged record with a fatal line, and `load` then leaves an empty graph. A leftover that its own reader refuses is thus about as harmless as no leftover. `places_of` and the graph helper only serialise today. I let each of them read its bytes back and check the counts: one place for the former, two nodes and the expected number of edges for the latter. This uses the same readers that the program declares for these files, so the test needs no knowledge of the byte layout.

The third hole is in the comparison. The loop runs over `clean`, which holds one entry per name in `outputs`, so it only opens `world/gateways.dat` and the two `places.dat` files of the vale and the field. Suppose a generator fails to empty its staging folder and carries `world/bay/places.dat` along into its output. The present loop finds three equal files and passes. With the new lines, the list of files under the stale run's output has one entry more than `clean_files`, so `EXPECT_EQ` fails and prints both lists.

I compare the names of all files but the bytes of only the three outputs. Comparing the bytes of everything is tempting, but the folder also holds files that the generator does not own, and their content says nothing about staleness. The names are enough to expose a foreign file, and the existing byte comparison already covers the files the generator is meant to write. The directory iterator promises no order, so `files_under` sorts its list before returning it. It also cuts off the folder prefix, because the two runs write into differently named folders.

That listing only earns its place if some case holds a file outside `outputs`, and none does at present: every leftover sits on a path the generator writes itself. I add a case with the places of the `bay` area, which is the area the stale graph's nodes already name. I also add a case holding the vale's, the field's and the bay's places together with a graph, because a folder left by a real run probably holds all its world files at once rather than a single one.

The stale graph also has no edge in any case. An edge carries a path and references to both of its nodes, so it is a separate way for old data to survive. `graph_without_edges` therefore becomes `graph_of_bay`, with a flag that decides whether the quay and the lighthouse are joined. The old case keeps its label and its content by passing `false`.

I considered checking the staging folder after the run as well, to see that the leftovers are gone. The comment above the test does say that the generator empties it first. Still, that folder is the tool's scratch space, and what matters to the build is the output, so I keep the assertions there.

The new expectations should hold for the generator as it stands, since they follow from the same claim in that comment: an emptied staging folder gives the output of an empty one, whatever it held before. The run of the baseline stays under `ASSERT_EQ`, so `files_under` is only called on the clean folder after a successful run. In the stale loop it comes after the `continue` for a failed status, so a broken run is reported once by its exit status and not again by a missing file list.

@@ -4,6 +4,8 @@
 // program, so it goes with the black-box tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,18 +31,43 @@
   p->set_tile({{x, y, 0}}, true);
   std::ostringstream out(std::ios::binary);
   write_places(out, {p});
+  // Bytes the reader refuses would be as good as no file.
+  std::istringstream in(out.str(), std::ios::binary);
+  std::vector<ref<place>> back;
+  read_places(in, "places.dat", back);
+  EXPECT_EQ(back.size(), 1u) << name;
   return out.str();
 }
 
-// A gateway graph of two places in another game's area and no edge.
-std::string graph_without_edges() {
+// The files under `folder`, which ends with '/', by their paths from it, sorted.
+std::vector<std::string> files_under(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().string().substr(folder.size()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A gateway graph of two places in another game's area, with an edge between
+// them when `joined`.
+std::string graph_of_bay(bool joined) {
   gateway::map graph;
   ref<gateway::node> a(new gateway::node), b(new gateway::node);
   a->init(1, "quay", {{1, 1, 0}}, "bay", {{0, 0, 0}}, "", 0);
   b->init(1, "lighthouse", {{6, 2, 0}}, "bay", {{0, 0, 0}}, "", 0);
   graph.nodes = {a, b};
+  if (joined) {
+    gateway::edge e;
+    e.init(a, b, {{{1, 1, 0}}, {{2, 1, 0}}, {{6, 2, 0}}}, {});
+    graph.edges.push_back(e);
+  }
   std::ostringstream out(std::ios::binary);
   graph.save(out);
+  std::istringstream in(out.str(), std::ios::binary);
+  gateway::map back;
+  EXPECT_TRUE(back.load(in));
+  EXPECT_EQ(back.nodes.size(), 2u);
+  EXPECT_EQ(back.edges.size(), joined ? 1u : 0u);
   return out.str();
 }
 
@@ -64,6 +91,8 @@
   static void write(const std::string& path, const std::string& bytes) {
     mkdir_for_file(path);
     std::ofstream(path, std::ios::binary) << bytes;
+    // A stale file that is not there would make its case a clean run.
+    EXPECT_TRUE(read_file_into_string(path) == bytes) << path << " was not written";
   }
 
   temp_folder folder_;
@@ -71,9 +100,10 @@
 
 // A staging folder left holding another game's world files changes nothing:
 // the generator empties it first, so its output is that of a run from an
-// empty staging folder, byte for byte.
+// empty staging folder, byte for byte, with no other file beside it.
 TEST_F(GenGateways, StaleWorldFilesInTheStagingFolderChangeNothing) {
   ASSERT_EQ(generate("clean", folder_ / "clean.stage"), 0);
+  const std::vector<std::string> clean_files = files_under(folder_ / "clean/");
   std::vector<std::string> clean;
   for (const char* file : outputs) {
     clean.push_back(read_file_into_string(folder_ / "clean/" + file));
@@ -86,7 +116,14 @@
   } cases[] = {
       {"the vale's places of another game", {{"world/vale/places.dat", places_of("harbour", 3, 3)}}},
       {"another game's barn in the field", {{"world/field/places.dat", places_of("barn", 2, 2)}}},
-      {"another game's graph with no edge", {{"world/gateways.dat", graph_without_edges()}}},
+      {"another game's graph with no edge", {{"world/gateways.dat", graph_of_bay(false)}}},
+      {"another game's graph with an edge", {{"world/gateways.dat", graph_of_bay(true)}}},
+      {"the places of another game's own area", {{"world/bay/places.dat", places_of("quay", 1, 1)}}},
+      {"another game's places and graph together",
+       {{"world/vale/places.dat", places_of("harbour", 3, 3)},
+        {"world/field/places.dat", places_of("barn", 2, 2)},
+        {"world/bay/places.dat", places_of("quay", 1, 1)},
+        {"world/gateways.dat", graph_of_bay(true)}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -96,6 +133,8 @@
     const int status = generate(name, staging);
     EXPECT_EQ(status, 0);
     if (status != 0) continue;
+    // A file carried over from the staging folder would show up here.
+    EXPECT_EQ(files_under(folder_ / name + "/"), clean_files);
     for (size_t i = 0; i < clean.size(); ++i) {
       const std::string bytes = read_file_into_string(folder_ / name + "/" + outputs[i]);
       EXPECT_TRUE(bytes == clean[i]) << outputs[i] << ": " << bytes.size() << " bytes, " << clean[i].size()
